The container tests check all sixteen places of TCiselQuira by position, name and TMisto value, but the typed getters and the class that TridaMista reports are not compared place by place. Replacing a set is tried on only a couple of places, and organisational levels 1 and 2 are left out where items read the unit code. A getter wired to the wrong place could slip through. Please cover every place: its getter, its class, refusal of a foreign set, emptying, refilling and a set freed by its owner. Also show that a stand reads its owner name from a refilled ownership list.

The first container test holds a local table of sixteen class and name pairs. For each index it checks that the child has that class and that name, that the name finds the child, and that Misto with the index cast to TMisto returns the same child. That pins the creation order to the enum, but it says little about how the rest of the program reads a place, which is mostly through the typed getters.

A getter is a separate piece of wiring. As the header declares it, the container resolves a place and then casts the result to the wanted class, so a getter that names the wrong place usually gives null rather than an error. Suppose GetDrKtgPhsMN read mLesTypPhs by mistake. The set there is a TLesTypPhsMN, so the cast would give null, while child, name and Misto at index 2 would all still agree. The present loop passes on that container. A loop that also compares the getter with the child fails, and its message carries the name TDrKtgPhsMN.

TridaMista has the same weakness. It states the class a place holds, and presumably NastavMisto relies on it when it accepts or refuses a set. The present loop compares only the class of the child that was created. If the reported class for one place drifted from the created one, the loop would not notice, yet replacing the set in that place would probably start to fail.

The replacement rules are also tried too narrowly. The test for emptied places uses mCisHs for the refusal and the acceptance, and mKatastry for emptying by null. These are rules for all places, so they belong in a pass over all sixteen.

That makes the table useful to more than one test, so I move it out of the first test into a function, Mista(), whose rows hold the TMisto value, the class, the name and a way to call the getter. I prefer this to a second list beside the first one, because two lists of sixteen rows would have to be kept in step by hand. A function with a static local also builds the rows on first use, so ClassOf does not run during static initialization of the test program.

The getters return different pointer types, so they need a common form. A small template that takes the member function as its argument and returns TElement* keeps each row to one line. GetOrgUrMN takes a level, so its three rows use captureless lambdas instead. I could write a separate check for each getter, but then a row could be added without its getter, whereas a table row makes the omission easy to see.

In the positional test I keep every comparison it makes now and add three: the TMisto value of the row equals its index, the getter gives the same child, and TridaMista gives the class in the row. Failure messages now mostly carry the set name instead of a bare index, which is easier to act on. The comment about where a new place has to go must also mention the table, since the table becomes one more spot to extend.

The same test asks GetOrgUrMN for level 4 and expects null. The lower edge is missing. Level 0 is the more likely slip, because a caller that counts from zero would pass it, and an unchecked offset from mOrgUr1 would land on mMZDHospSoub. The header promises null for any level other than 1, 2 or 3, so I add 0 next to 4.

For replacement I use two containers. The first is under test and the second, zdroj, supplies a set of the right class for each place. This avoids naming sixteen constructors. It also matches the contract that NastavMisto does not take ownership: zdroj remains the owner, so when it frees the set, the first container must read that place as null instead of keeping a dangling pointer. The foreign set is a TVybTextMN, which no row of the table lists, so it has to be refused everywhere.

The order inside that loop matters. The refusal comes first, while the place still holds its original set, so the check that nothing changed compares against a real pointer. Then null empties the place, the set from zdroj fills it, and zdroj frees it. I do not use the original pointer after the place has been emptied, so the test assumes nothing about what becomes of the old set.

Inheritance needs one case of its own. TOrgUrMN derives from TKodPopisMN, so the cadastre set is a plausible but wrong candidate for an organisational level. It is not a TOrgUrMN, and the place must refuse it. I leave out the opposite direction, because the header does not say plainly whether a derived set counts as being of the place's class, and a test should not settle that by accident.

The test that empties mCisHs checks that ZasahDleHS gives a text when the place has no set. After the place is refilled with the fresh hs, it only compares the pointer. That new list has no items, so management set 1 is still unknown, and the header promises "neni soubor" for an unknown set. I clear kod first, so that the expected text cannot be left over from the earlier call.

Two tests under a TLesniCelek root are extended for the same reason. The unit code check creates an item only for level 3 of the organisational sets, although all three levels hold the same item class. I create one item in each level and expect 4711 from all of them. In the forest model test, the ownership place is emptied and the stand no longer reads "Obec Lhota", but nothing shows that the place works again once it is refilled.

For that last case I create a new TmajetkyMN, give it the name of the original set, add it to the container so that it is owned, and put it in mMajetky. It gets a record with code 00123 and the name "Obec Lhotka". The stand still has the code 00123, so GetMAJ_NAZ should now give "Obec Lhotka", where the present test stops at knowing that the old name is gone. A name different from the first one matters here, because it separates reading the new list from returning a remembered answer. The placement uses ASSERT_TRUE, since the name check means nothing when the set was refused.

@@ -4,7 +4,7 @@
  * build a container alone or under a TLesniCelek root; the fixture at the end writes a CisDokum
  * table into a scratch folder and loads decision types from it. A scripted user interface collects
  * the messages there, so a failed load is checked by its text and a good one by the absence of
- * any.
+ * any. The places are listed once, in Mista(), for the tests that go through all of them.
  */
 #include "code_tables/code_list_container.h"
 
@@ -28,32 +28,67 @@
 
 namespace {
 
+// One place of the container: its TMisto value, the class and name of the set made for it and the
+// typed getter that reads it.
+struct TPopisMista {
+    TCiselQuira::TMisto misto;
+    TClass trida;
+    std::string jmeno;
+    TElement* (*getter)(const TCiselQuira& c);
+};
+
+// Gives the getters, which differ in the set class they return, one common type.
+template <auto Getter>
+TElement* Cti(const TCiselQuira& c) {
+    return (c.*Getter)();
+}
+
+// The places in their order. Three of them share TOrgUrMN and the TKodPopisMN set is called
+// katastryMN, so a set is told by its name and not by its class.
+const std::vector<TPopisMista>& Mista() {
+    using C = TCiselQuira;
+    static const std::vector<TPopisMista> mista = {
+        {C::mHospSoubPhs, ClassOf<THospSoubPhsMN>(), "THospSoubPhsMN", Cti<&C::GetHospSoubPhsMN>},
+        {C::mLesTypPhs, ClassOf<TLesTypPhsMN>(), "TLesTypPhsMN", Cti<&C::GetLesTypPhsMN>},
+        {C::mDrKtgPhs, ClassOf<TDrKtgPhsMN>(), "TDrKtgPhsMN", Cti<&C::GetDrKtgPhsMN>},
+        {C::mSpecPodHSPhs, ClassOf<TSpecPodHSPhsMN>(), "TSpecPodHSPhsMN", Cti<&C::GetSpecPodHSPhsMN>},
+        {C::mProbirkaPhs, ClassOf<TProbirkaPhsMN>(), "TProbirkaPhsMN", Cti<&C::GetProbirkaPhsMN>},
+        {C::mDunvaRSH, ClassOf<TDunvaRSHMN>(), "TDunvaRSHMN", Cti<&C::GetDunvaRSHMN>},
+        {C::mCisHs, ClassOf<TCisHsMN>(), "TCisHsMN", Cti<&C::GetCisHsMN>},
+        {C::mMZDHospSoub, ClassOf<TMZDHospSoubMN>(), "TMZDHospSoubMN", Cti<&C::GetMZDHospSoubMN>},
+        {C::mOrgUr1, ClassOf<TOrgUrMN>(), "OrgUr1MN", [](const C& c) -> TElement* { return c.GetOrgUrMN(1); }},
+        {C::mOrgUr2, ClassOf<TOrgUrMN>(), "OrgUr2MN", [](const C& c) -> TElement* { return c.GetOrgUrMN(2); }},
+        {C::mOrgUr3, ClassOf<TOrgUrMN>(), "OrgUr3MN", [](const C& c) -> TElement* { return c.GetOrgUrMN(3); }},
+        {C::mCisSCHU, ClassOf<TCisSCHUMN>(), "CisSCHUMN", Cti<&C::GetCisSCHUMN>},
+        {C::mOLH, ClassOf<TOLHMN>(), "TOLHMN", Cti<&C::GetOLHMN>},
+        {C::mKatastry, ClassOf<TKodPopisMN>(), "katastryMN", Cti<&C::GetKatastryMN>},
+        {C::mMajetky, ClassOf<TmajetkyMN>(), "TmajetkyMN", Cti<&C::GetmajetkyMN>},
+        {C::mTypyRozhodnuti, ClassOf<TTypRozhodnutiMN>(), "TTypRozhodnutiMN", Cti<&C::GetTypyRozhodnutiMN>},
+    };
+    return mista;
+}
+
 TEST(CodeListContainer, SixteenPlacesInOrderFoundByTheirNames) {
     TCiselQuira c;
-    // Three places share TOrgUrMN and the TKodPopisMN set is called katastryMN, so a set is told
-    // by its name and not by its class.
-    const std::vector<std::pair<TClass, std::string>> expected = {
-        {ClassOf<THospSoubPhsMN>(), "THospSoubPhsMN"}, {ClassOf<TLesTypPhsMN>(), "TLesTypPhsMN"},
-        {ClassOf<TDrKtgPhsMN>(), "TDrKtgPhsMN"},       {ClassOf<TSpecPodHSPhsMN>(), "TSpecPodHSPhsMN"},
-        {ClassOf<TProbirkaPhsMN>(), "TProbirkaPhsMN"}, {ClassOf<TDunvaRSHMN>(), "TDunvaRSHMN"},
-        {ClassOf<TCisHsMN>(), "TCisHsMN"},             {ClassOf<TMZDHospSoubMN>(), "TMZDHospSoubMN"},
-        {ClassOf<TOrgUrMN>(), "OrgUr1MN"},             {ClassOf<TOrgUrMN>(), "OrgUr2MN"},
-        {ClassOf<TOrgUrMN>(), "OrgUr3MN"},             {ClassOf<TCisSCHUMN>(), "CisSCHUMN"},
-        {ClassOf<TOLHMN>(), "TOLHMN"},                 {ClassOf<TKodPopisMN>(), "katastryMN"},
-        {ClassOf<TmajetkyMN>(), "TmajetkyMN"},         {ClassOf<TTypRozhodnutiMN>(), "TTypRozhodnutiMN"},
-    };
+    const std::vector<TPopisMista>& mista = Mista();
+    ASSERT_EQ(static_cast<int>(mista.size()), TCiselQuira::PocetMist);
     ASSERT_EQ(c.GetCount(), TCiselQuira::PocetMist);
-    // Position, name and TMisto value must lead to one and the same object, so a new place has to
-    // be put at the same spot in the enum and in the creation order.
+    // Position, name, TMisto value and typed getter must lead to one and the same object, so a new
+    // place has to be put at the same spot in the enum, in the creation order and in Mista().
     for (int i = 0; i < TCiselQuira::PocetMist; ++i) {
+        const TPopisMista& m = mista[i];
         TElement* child = c.GetElement(i);
-        EXPECT_EQ(child->ClassType(), expected[i].first) << i;
-        EXPECT_EQ(child->GetName(), expected[i].second) << i;
-        EXPECT_EQ(c.FindElementByName(expected[i].second), child) << i;
-        EXPECT_EQ(c.Misto(static_cast<TCiselQuira::TMisto>(i)), child) << i;
+        EXPECT_EQ(static_cast<int>(m.misto), i) << m.jmeno;
+        EXPECT_EQ(child->ClassType(), m.trida) << m.jmeno;
+        EXPECT_EQ(child->GetName(), m.jmeno) << i;
+        EXPECT_EQ(c.FindElementByName(m.jmeno), child) << m.jmeno;
+        EXPECT_EQ(c.Misto(m.misto), child) << m.jmeno;
+        EXPECT_EQ(m.getter(c), child) << m.jmeno;
+        EXPECT_EQ(TCiselQuira::TridaMista(m.misto), m.trida) << m.jmeno;
     }
     EXPECT_EQ(c.GetOrgUrMN(2), c.FindElementByName("OrgUr2MN"));
-    // Levels count from 1 to 3; 4 gives null.
+    // Levels count from 1 to 3; 0 and 4 give null.
+    EXPECT_EQ(c.GetOrgUrMN(0), nullptr);
     EXPECT_EQ(c.GetOrgUrMN(4), nullptr);
     EXPECT_EQ(c.GetOLHMN()->PredponaName, "CiOLH");
     EXPECT_EQ(c.GetOrgUrMN(1)->PredponaName, "OrgUr");
@@ -84,8 +119,38 @@
     EXPECT_EQ(c.GetCisHsMN(), nullptr);
     EXPECT_TRUE(c.NastavMisto(TCiselQuira::mCisHs, hs));
     EXPECT_EQ(c.GetCisHsMN(), hs);
+    // The new list has no items, so the management set is as unknown as without a list.
+    kod.clear();
+    c.ZasahDleHS(1, 50, kod);
+    EXPECT_EQ(kod, "neni soubor");
     EXPECT_TRUE(c.NastavMisto(TCiselQuira::mKatastry, nullptr));
     EXPECT_EQ(c.GetKatastryMN(), nullptr);
+}
+
+TEST(CodeListContainer, EveryPlaceTakesItsOwnClassAndLosesAFreedSet) {
+    TCiselQuira c;
+    // Owns the sets that are put in the places of c; c only refers to them.
+    TCiselQuira zdroj;
+    TVybTextMN cizi;  // a list that has no place in the container
+    // TOrgUrMN derives from TKodPopisMN, but a level does not take a set of the base class.
+    EXPECT_FALSE(c.NastavMisto(TCiselQuira::mOrgUr1, zdroj.GetKatastryMN()));
+    for (const TPopisMista& m : Mista()) {
+        TLesniMnozina* puvodni = c.Misto(m.misto);
+        EXPECT_FALSE(c.NastavMisto(m.misto, &cizi)) << m.jmeno;
+        EXPECT_EQ(c.Misto(m.misto), puvodni) << m.jmeno;
+
+        EXPECT_TRUE(c.NastavMisto(m.misto, nullptr)) << m.jmeno;
+        EXPECT_EQ(m.getter(c), nullptr) << m.jmeno;
+
+        TLesniMnozina* nova = zdroj.Misto(m.misto);
+        EXPECT_TRUE(c.NastavMisto(m.misto, nova)) << m.jmeno;
+        EXPECT_EQ(m.getter(c), nova) << m.jmeno;
+
+        // Freed by its owner, the set leaves an empty place and no dangling pointer.
+        zdroj.FreeElement(nova);
+        EXPECT_EQ(c.Misto(m.misto), nullptr) << m.jmeno;
+        EXPECT_EQ(m.getter(c), nullptr) << m.jmeno;
+    }
 }
 
 TEST(CodeListContainer, RegistrationOrderAndUnregisteredClasses) {
@@ -148,11 +213,12 @@
     TCiselQuira* c = root.CiselQuira();
     // SetNovyPrvek also makes the new item the current one, which the loop below reads.
     c->GetOLHMN()->SetNovyPrvek("7");
-    c->GetOrgUrMN(3)->SetNovyPrvek("1");
+    for (int uroven = 1; uroven <= 3; ++uroven) c->GetOrgUrMN(uroven)->SetNovyPrvek("1");
     c->GetCisSCHUMN()->SetNovyPrvek("2");
     c->GetCisHsMN()->SetNovyPrvek("3");
-    for (TLesniMnozina* set : std::initializer_list<TLesniMnozina*>{c->GetOLHMN(), c->GetOrgUrMN(3),
-                                                                    c->GetCisSCHUMN(), c->GetCisHsMN()})
+    for (TLesniMnozina* set : std::initializer_list<TLesniMnozina*>{
+             c->GetOLHMN(), c->GetOrgUrMN(1), c->GetOrgUrMN(2), c->GetOrgUrMN(3), c->GetCisSCHUMN(),
+             c->GetCisHsMN()})
         EXPECT_EQ(set->GetAktualniPrvek()->GetPropertyInteger("LHC_KOD"), 4711) << set->GetName();
 }
 
@@ -198,6 +264,17 @@
     // Only a difference is checked, because the name now depends on tables this test does not set
     // up.
     EXPECT_NE(porost->GetMAJ_NAZ(), "Obec Lhota");
+
+    // Refilled with another list, the place serves the stand again, now with the new name.
+    auto* nove = new TmajetkyMN();
+    nove->SetName("TmajetkyMN");
+    c->SetNextElement(nove);
+    ASSERT_TRUE(c->NastavMisto(TCiselQuira::mMajetky, nove));
+    nove->SetNovyPrvek("00123");
+    majetek = nove->Aktualni<Tmajetky>();
+    majetek->MAJ_KOD_C = "00123";
+    majetek->MAJ_NAZ_C = "Obec Lhotka";
+    EXPECT_EQ(porost->GetMAJ_NAZ(), "Obec Lhotka");
 }
 
 // Decision types ---------------------------------------------------------------------------------
